The tests interrupt window operations at every video call: opening, closing, hiding and reshowing. Drawing inside a window gets no such treatment, although the abort question can appear there just as easily. Text that wraps or scrolls, the status line, highlight bars, row clearing, a button, cursor placement and notices should get the same check. Each must end as it does without the interruption when the question is answered No. The comparison should also notice a window's text cursor ending in the wrong place, because later text would then land on the wrong cells.

The test named InterruptedAtAnyVideoCallOfOpeningOrClosingAWindow holds its own case list of five operations: two ways of opening a window, and closing, hiding and reshowing one. Its comment explains the method. Each operation is interrupted at every one of its video calls in turn, the question is answered No, and the outcome must match an uninterrupted run. The method is sound, but the list stops at the window frame.

The contract is wider than that list. The window header of this program says that all drawing above the window operations may also be interrupted between any two video calls, and it names text output explicitly. A renderer that kept its place in something the question's own box also uses would break that promise. None of the five present cases has a text, a bar or a button as the operation under interruption.

The second weakness is in what gets compared. WindowsAfter holds the screen, one hidden value per window and the position of the current window. Suppose an interrupted write leaves the right cells on the screen but the text cursor one column too far. With one visible window, the list is {0} and current is 1 in both runs, so the two values compare equal. The next write would then land one cell off, and the present comparison has no way to notice.

I therefore want a per-window record that holds hidden, cursor_column and cursor_row. In the same example, one run gives {0, 35, 13} and the other {0, 36, 13}, and the defaulted comparison tells them apart. The hardware cursor is already part of the Screen comparison, but it is a separate thing from a window's text cursor, so it cannot stand in for it. The five existing cases gain this stricter check as well.

For the sweep itself, I turn the present test into a helper that takes a list of cases and keeps the loop as it is. The alternative is to put every new operation into the one existing list. That would be shorter, but its test name speaks only of opening or closing a window, and one long list would mix text failures with window failures. Copying the loop into several tests would be worse, because the subtle part, knowing when an operation has run out of video calls, would then exist more than once.

The existing test keeps its name and its five cases in the same order. Moving Case out of the test body is only needed so that several tests can build lists of it. One consequence is that an ASSERT inside the loop now leaves the helper rather than the test body directly. Each test does nothing but call the helper, so the effect is the same as before.

Position matters for the new cases. The question covers screen rows 9 to 15 and columns 21 to 58, counted from 0. If a text is written only on the first row, the box never touches its cells, and the case proves little about what gets put back. I therefore fill the body window with a different letter in each row and aim most of the drawing at rows 11 and 12. The window starts at the top-left corner of the screen, so the cursor rows of this framed window are also the 0-based screen rows.

The text cases exercise different paths through the renderer. The wrapped text takes 149 cells: 15 for the start, 130 letters and 4 at the end. At 58 cells per row that needs three rows, so an interruption can come between rows. The centred text brings an alignment byte and colour toggles. The scrolling case starts on row 17 of 18 and writes four lines, so the window has to scroll while the question may be asked.

The standard text channel deserves a case of its own because it hands text on in pieces of 128 bytes. A statement of 150 characters therefore reaches the window as 128 and then 22. If the question disturbed the buffer or the cursor between those pieces, the second piece would be wrong. The scrolling lines also go through the channel, but each of them is far shorter than one piece.

The status line is a different risk. WriteStatus writes into a numbered window while another window stays current. The case opens a one-row window on screen row 11, selects the first window again and writes into window 2. Whatever WriteStatus does inside to reach window 2, the record of the current window has to come out as 1, even when the question has been asked part of the way through.

Highlight bars read cells before they recolour them, so an interruption between the read and the write is the interesting moment. One case marks the word at column 20 of row 12. With the text "the marked row" standing there, a length of -1 must give 3, because the first blank follows "the". The other case marks the whole inner width, which is 58, and then removes the bar again, so the saved cells have to survive the question. I check those returned lengths inside the operations, which means they are also checked on every interrupted run.

Clearing the rest of a row, drawing a selected button and placing the hardware cursor are small operations, but each is a separate entry point into the video calls. The two notices add a box drawn by the same function that draws the question. One stays open and must end up as the current window, and the other closes itself after 200 ms. I leave out boxes that wait for a button, because their own key wait would get mixed up with the single wait that the sweep uses to recognise the question.

The short test that interrupts "still here" should state the cursor rule directly too. It writes ten characters from the first cell of a plain window, so the cursor must stand at column 11 of row 1 afterwards. At present it checks the window pointer and the ten cells, and a wrong cursor would pass. Unlike the sweep, this check gives absolute numbers, which is useful if the uninterrupted run itself were ever wrong.

Nothing here asks the program for new behaviour, since the expectations come from the documented rules of the window, text and message box functions. The sweeps compare with a run of the same operation, so they do not fix colours or layouts that a later change may legitimately alter. The extra runs should probably cost little, because the headless clock is virtual and each operation draws only a few rows.

@@ -1,14 +1,17 @@
 // The user interface as a whole: OpenScreen and CloseScreen give the user's screen back, and
-// an interruption asks the abort question wherever the program is.
+// an interruption asks the abort question wherever the program is, after which the interrupted
+// drawing ends as if nothing had happened.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_screen.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/buttons.h"
 #include "ui/colour_schemes.h"
 #include "ui/key_codes.h"
 #include "ui/markup_text.h"
@@ -102,13 +105,25 @@
   EXPECT_TRUE(ShowsAbortQuestion(WaitScreens()[0]));
   EXPECT_EQ(ui::CurrentWindow(), first);
   EXPECT_EQ(Capture().Text(0, 0, 10), "still here");
-  ui::CloseScreen();
-}
-
-// What a window operation leaves behind: the screen and the window list.
+  // The text cursor stands after the last written cell.
+  EXPECT_EQ(ui::GetCursor().column, 11);
+  EXPECT_EQ(ui::GetCursor().row, 1);
+  ui::CloseScreen();
+}
+
+// What later drawing in a window depends on.
+struct WindowState {
+  int hidden = 0;
+  int cursor_column = 0;  // the text cursor
+  int cursor_row = 0;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// What an operation leaves behind: the screen and the window list.
 struct WindowsAfter {
   Screen screen;
-  std::vector<int> hidden;  // per window in the list
+  std::vector<WindowState> windows;  // in the order of the list
   int current = 0;          // 1-based position of the current window in the list, 0 for none
 
   bool operator==(const WindowsAfter&) const = default;
@@ -126,33 +141,88 @@
   ui::HideWindow();
 }
 
+// Drawing inside the body window, which is 60 x 20 at the top left of the screen: 18 rows of 58
+// cells inside its frame, cursor row n being the 0-based screen row n. The abort question covers
+// the 0-based screen rows 9 to 15, columns 21 to 58, so most of this draws on rows 11 and 12.
+void FillRows() {
+  for (int16_t row = 1; row <= 18; ++row) {
+    ui::SetCursor(1, row);
+    ui::WriteText(std::string(50, static_cast<char>('a' + row)));
+  }
+}
+void WriteWrappedText() {
+  ui::SetCursor(1, 11);
+  ui::WriteText("plain ~coloured~ " + std::string(130, 'w') + " end");
+}
+void WriteCentredText() {
+  ui::WriteTextAt(1, 12, "\x03~centred~ text");
+}
+void WriteScrollingLines() {
+  ui::SetCursor(1, 17);
+  for (int line = 1; line <= 4; ++line) {
+    ui::WriteLn("line ", line);
+  }
+}
+void WriteLongStatement() {
+  ui::SetCursor(1, 11);
+  ui::Write(std::string(150, 'c'));
+}
+void OpenStatusLine() {
+  ui::OpenWindow({1, 12, 80, 1}, ui::kStylePlain, ui::kSchemeStatusLine);
+  ui::SelectWindow(1);
+}
+void WriteStatusLine() {
+  ui::WriteStatus(2, "the status line");
+}
+void ClearHalfRow() {
+  ui::SetCursor(30, 12);
+  ui::ClearToRowEnd(12);
+}
+void WriteRowToMark() {
+  ui::WriteTextAt(20, 12, "the marked row");
+}
+void MarkWord() {
+  EXPECT_EQ(ui::HighlightBar(20, 12, -1), 3);  // up to the blank after "the"
+}
+void MarkRowAndUnmark() {
+  EXPECT_EQ(ui::HighlightBar(1, 12, 0), 58);  // the inner width
+  ui::RemoveHighlight();
+}
+void DrawSelectedButton() {
+  ui::DrawButton(25, 11, ui::Buttons().yes, true);
+}
+void PlaceCursorInRow() {
+  ui::SetCursor(30, 12);
+  ui::PlaceCursor();
+}
+void ShowOpenNotice() {
+  ui::MessageBox(ui::kSchemeNotice, "Notice", "still open", nullptr, 0);
+}
+void ShowTimedNotice() {
+  ui::MessageBox(ui::kSchemeNotice, "Notice", "for a moment", nullptr, 200);
+}
+
 WindowsAfter TakeWindowsAfter() {
   WindowsAfter after{Capture(), {}, 0};
   for (const ui::Window* w = ui::Windows().first; w != nullptr; w = w->next) {
-    after.hidden.push_back(w->hidden);
-    if (w == ui::CurrentWindow()) after.current = static_cast<int>(after.hidden.size());
+    after.windows.push_back({w->hidden, w->cursor_column, w->cursor_row});
+    if (w == ui::CurrentWindow()) after.current = static_cast<int>(after.windows.size());
   }
   return after;
 }
 
 // Drawing is re-entrant: every video call may ask the abort question, which opens its box over
-// whatever is on the screen and closes it again before the call goes on. Each window operation
-// is interrupted at every one of its video calls in turn and the question answered No; the
-// screen, the window list and the current window end as without the interruption, and closing
-// the screen still gives back the screen from before.
-TEST_F(ScreenSessionTest, InterruptedAtAnyVideoCallOfOpeningOrClosingAWindow) {
-  struct Case {
-    const char* what;
-    void (*before)();
-    void (*operation)();
-  };
-  const Case cases[] = {
-      {"open a framed window with a shadow", NoWindowOperation, OpenBox},
-      {"open a plain window", NoWindowOperation, OpenPlainWindow},
-      {"close a window", OpenBox, ui::CloseWindow},
-      {"hide a window", OpenBox, ui::HideWindow},
-      {"show a hidden window again", OpenAndHideBox, ui::ReshowWindow},
-  };
+// whatever is on the screen and closes it again before the call goes on. Each operation is
+// interrupted at every one of its video calls in turn and the question answered No; the screen,
+// the window list with its text cursors and the current window end as without the interruption,
+// and closing the screen still gives back the screen from before.
+struct Case {
+  const char* what;
+  void (*before)();     // draws what the operation starts from; not interrupted
+  void (*operation)();  // must not wait for a key itself
+};
+
+void ExpectSameWhenInterrupted(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto set_up = [&c] {
       ui::ResetUserInterface();
@@ -188,6 +258,43 @@
   }
 }
 
+TEST_F(ScreenSessionTest, InterruptedAtAnyVideoCallOfOpeningOrClosingAWindow) {
+  ExpectSameWhenInterrupted({
+      {"open a framed window with a shadow", NoWindowOperation, OpenBox},
+      {"open a plain window", NoWindowOperation, OpenPlainWindow},
+      {"close a window", OpenBox, ui::CloseWindow},
+      {"hide a window", OpenBox, ui::HideWindow},
+      {"show a hidden window again", OpenAndHideBox, ui::ReshowWindow},
+  });
+}
+
+TEST_F(ScreenSessionTest, InterruptedAtAnyVideoCallOfWritingText) {
+  ExpectSameWhenInterrupted({
+      {"wrap a text at the right edge", FillRows, WriteWrappedText},
+      {"centre a text", FillRows, WriteCentredText},
+      {"scroll lines in at the bottom", FillRows, WriteScrollingLines},
+      {"write a statement longer than the channel's buffer", FillRows, WriteLongStatement},
+      {"write into a window that is not current", OpenStatusLine, WriteStatusLine},
+  });
+}
+
+TEST_F(ScreenSessionTest, InterruptedAtAnyVideoCallOfChangingARow) {
+  ExpectSameWhenInterrupted({
+      {"clear the rest of a row", FillRows, ClearHalfRow},
+      {"highlight a word", WriteRowToMark, MarkWord},
+      {"highlight a row and put it back", FillRows, MarkRowAndUnmark},
+      {"draw a button", FillRows, DrawSelectedButton},
+      {"place the hardware cursor", FillRows, PlaceCursorInRow},
+  });
+}
+
+TEST_F(ScreenSessionTest, InterruptedAtAnyVideoCallOfShowingANotice) {
+  ExpectSameWhenInterrupted({
+      {"show a notice that stays open", FillRows, ShowOpenNotice},
+      {"show a notice that closes itself", FillRows, ShowTimedNotice},
+  });
+}
+
 TEST_F(ScreenSessionTest, ReplacedAbortQuestionIsAsked) {
   ui::SetUiText(ui::UiTexts().abort_question, "\x03Really stop?");
   ui::OpenScreen();
